The worker panel places each portrait a fixed 32 units after the previous one, however many workers the group has and however wide the UI camera's view is. In a large group or a narrow view, the last portraits run off the right edge, so the player cannot see those workers. The whole row should stay in view, with the same margin on the right as on the left. Portraits should first move closer together, and shrink only when they would crowd too much. Rows that already fit between the margins must look as they do today, as must views with no room between the margins.

The panel computes a portrait's x position as half its scale plus `kHudPanelX` plus `kPortraitSpacing * float(i)`. The scale is always `kPortraitSize`, which is 96, and the spacing is always 32. Neither the number of workers nor the camera has any part in this, so the length of the row depends only on the index and nothing ever limits it.

Take an orthographic UI camera that shows x from 0 to 1280, with an identity view. A group of 50 workers puts its last portrait at 16 + 48 + 32 * 49 = 1632, well outside the view. A narrow view shows the problem much sooner: at a width of 320, the eighth portrait reaches from 240 to 336. These extents assume that the worker mesh is about one unit wide and centred on its origin, which the half-scale offset suggests and which is probably true.

The limit has to come from what the camera really shows. `renderContext.width` is tempting, but it is a window size, while `kHudPanelX` is documented in the UI camera's pixels, and the two need not match. The camera itself settles the question. For an unrotated orthographic camera, clip x is a scale times x plus an offset, and the right edge is where that equals 1. I take the scale and the offset from the projection and the view together, so a shifted view is handled as well. I expect the UI camera to be orthographic and unrotated, since a HUD is laid out in pixels, but that is worth confirming where the game sets it up.

For a row that is too long, the gentlest remedy is to move the portraits closer together. They already overlap, with 32 units between portraits 96 units wide, so a somewhat smaller step stays in keeping with the present look. Wrapping onto a second row would take up space below the panel that other HUD elements may use, and leaving out the surplus portraits would hide workers, which is the very problem at hand.

Tightening alone becomes useless for a very large group, because the portraits end up almost stacked. I therefore stop at a spacing of 16 and, beyond that, scale size and spacing by one common factor. The two rules meet without a jump: where the tightest full-size row exactly fills the room, the spacing is 16 and the factor is 1. The vertical position already subtracts `o.transform.scale.y` from `kHudPanelTop`, so it follows a smaller portrait without any change of its own.

With the 1280-wide camera, the room between the two margins is 1248. The 50 workers then get a spacing of 1152 / 49, about 23.5, and the last portrait's centre lies at 1216 with its right side at 1264. For 100 workers, the tightest full-size row would need 1680, so the factor is 1248 / 1680. That gives portraits of about 71.3 units with a spacing of about 11.9, and the row again ends at 1264. In the 320-wide view, eight workers get a spacing of 192 / 7, about 27.4, and end at 304.

Rows that fit must not move at all, so the layout function returns the two original constants unchanged when the usual row is no longer than the room. A row that ends inside the view but within 16 units of its right edge does change, because the right margin is part of what is wanted.

Some cameras give no usable limit. When the horizontal scale is zero, negative or not a number, the right edge is reported as 0, the room comes out negative, and the usual layout applies. The same happens when the view ends at or before 32 units, where the margins leave nothing between them. An empty group also gets the usual layout, which matters because `count - 1` would wrap around for an unsigned zero. A single worker has no gaps, but the division by the number of gaps is reached only when the usual row is too long and the tightest one is not, and with no gaps those two lengths are equal.

Tests should pin down 37 workers at a width of 1280, which fill the room exactly and keep size 96 and spacing 32, and 38 workers, which must be tightened. The 50 and 100 worker cases cover the two ways of fitting, and the last portrait's right side should be compared with 1264 within a small float tolerance. A camera whose projection is all zeros should reproduce today's positions exactly.

@@ -1,4 +1,5 @@
-// The worker panel of the HUD: one animated portrait per worker of a group.
+// The worker panel of the HUD: one animated portrait per worker of a group, in a row that is
+// fitted into the UI camera's view.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 
 constexpr float kPortraitSize = 96.0f;
 constexpr float kPortraitSpacing = 32.0f;
+// The closest that portraits of full size move together; a longer row shrinks them instead.
+constexpr float kPortraitMinSpacing = 16.0f;
+
+// The layout of one row: the side of a portrait and the distance from one to the next.
+struct PortraitRow {
+    float size;
+    float spacing;
+};
 
 // Joint matrices of the first kMaxSkeletonJoints joints of a worker's current animation frame;
 // the identity where the animation gives none.
@@ -43,9 +52,35 @@
     }
 }
 
+// The x at which the view of an unrotated orthographic camera ends on the right; 0 for a camera
+// without a usable horizontal scale.
+float viewRightEdge(const Camera& camera) {
+    // Clip x is scale * x + offset, and the view ends where it reaches 1.
+    const float scale = camera.projection[0] * camera.view[0];
+    const float offset = camera.projection[0] * camera.view[12] + camera.projection[12];
+    if (!(scale > 0.0f)) return 0.0f;
+    return (1.0f - offset) / scale;
+}
+
+// Fits a row of count portraits between margins of kHudPanelX on both sides of the view: the
+// usual layout if it fits, else closer portraits, else smaller ones. A view without room
+// between the margins gets the usual layout.
+PortraitRow fitPortraitRow(const Camera& camera, uint32_t count) {
+    const PortraitRow usual = {kPortraitSize, kPortraitSpacing};
+    const float room = viewRightEdge(camera) - 2.0f * kHudPanelX;
+    if (count == 0 || !(room > 0.0f)) return usual;
+    const float gaps = float(count - 1);
+    if (kPortraitSize + kPortraitSpacing * gaps <= room) return usual;
+    const float tightest = kPortraitSize + kPortraitMinSpacing * gaps;
+    if (tightest <= room) return {kPortraitSize, (room - kPortraitSize) / gaps};
+    const float shrink = room / tightest;
+    return {kPortraitSize * shrink, kPortraitMinSpacing * shrink};
+}
+
 }  // namespace
 
-// One animated portrait per worker of the group, left to right.
+// One animated portrait per worker of the group, left to right; a row too long for the view is
+// tightened, then shrunk, until it fits.
 void drawWorkerUI(ScriptContext* c, const uint8_t* operands) {
     TileWorld& w = *c->world;
     TileGame& g = *w.game;
@@ -53,13 +88,14 @@
     bindHudShader(g, g.portraitShader);
     RenderObject& o = g.portrait;
     const Vector3 savedScale = o.transform.scale;
-    o.transform.scale = {kPortraitSize, kPortraitSize, 1.0f};
+    const PortraitRow row = fitPortraitRow(g.uiCamera, group.workerCount);
+    o.transform.scale = {row.size, row.size, 1.0f};
     for (uint32_t i = 0; i < group.workerCount; i++) {
         const Worker& worker = group.workers[i];
         o.mesh = &w.workerMesh;
         o.transform.rotation = Quaternion::identity();
         o.texture = &w.textures[worker.texture];
-        o.transform.position = {o.transform.scale.x * 0.5f + kHudPanelX + kPortraitSpacing * float(i),
+        o.transform.position = {o.transform.scale.x * 0.5f + kHudPanelX + row.spacing * float(i),
                                 kHudPanelTop - o.transform.scale.y, 0.0f};
         // The matrices hold the shader's eight joints; a bigger skeleton sends its first eight.
         const Skeleton& skeleton = w.workerSkeletons[group.workerTypes[worker.type].model];
